The entry tests check that a failed start publishes nothing, but they look while the failure is still in force. When the PD driver is already loaded, nothing happens after the failure either, so a late publication would go unnoticed. Make these failure tests show that a failed start stays without effect once the fault is gone and PD interfaces are installed again.

Both failure loops end by checking that no EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID interface exists. In the boot-service loop, the only thing that happens between the failed StartFirmwareManagement and that check is StartPdDriver, and it runs only when Failure.PdDriverFirst is false. When it is true, the check looks at the platform immediately after the failure, with the injected fault still set. In the loop over the PD driver's answers, *Result is still EFI_DEVICE_ERROR when the check runs, and no interface is installed after Start. An empty result there says little, because a publication could hardly succeed under those conditions.

What matters is whether a failed entry leaves something that acts later. A leftover event could be notified by the next installation of a PD interface and publish an instance for a driver whose entry point returned an error. To exercise that, the fault has to go away first, and then both PD interfaces have to be installed again, because a leftover registration could be for either of them.

I set the fields back explicitly: CreateEventResult and RegisterProtocolNotifyResult to EFI_SUCCESS, and FailingInstall to an empty GUID. Calling Failure.Fail with EFI_SUCCESS looks shorter, but for a failing installation it could leave the protocol selected with a successful failure status, and what the platform does then is not something I want the test to rest on. Clearing the fault before StartPdDriver also means that, in the other load order, the PD driver arrives on a healthy platform. I still want the existing observation under the fault, so the absence of the interface is checked before the recovery as well as after it.

Take Failure.PdDriverFirst true and Status EFI_OUT_OF_RESOURCES. At present the entry returns that status, OpenEvents is 0, and the interface list is read once with no later activity. With the change, the list is read, the fault is cleared, both PD interfaces go onto a new handle, and the list must still be empty. For the answers, take Result pointing at VersionInfoResult: today the list is read once while that answer is EFI_DEVICE_ERROR. Afterwards the answer is EFI_SUCCESS again, both interfaces are installed a second time, and a surviving notification would have everything it needs to publish.

The answers loop also lacks the open-event count that the boot-service loop has, so I add it there. Start installs both PD interfaces before the driver runs, so there is nothing to wait for and the count should be 0. The installations use ASSERT_EQ, because an installation that fails would make the final check empty of meaning again. The driver should need no change: with no open event, nothing is left to be notified.

@@ -131,9 +131,23 @@
       }
       EXPECT_EQ(Status, StartFirmwareManagement());
       EXPECT_EQ(0u, Platform->OpenEvents());
+      EXPECT_TRUE(Platform->InterfacesOf(EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID).empty());
+
+      // The services work again, and PD interfaces arrive: a notification left behind would
+      // publish now.
+      Platform->CreateEventResult = EFI_SUCCESS;
+      Platform->RegisterProtocolNotifyResult = EFI_SUCCESS;
+      Platform->FailingInstall = {};
       if (!Failure.PdDriverFirst) {
         ASSERT_EQ(EFI_SUCCESS, StartPdDriver());
       }
+      EFI_HANDLE Another = nullptr;
+      ASSERT_EQ(EFI_SUCCESS,
+                Platform->Install(&Another, PD_UPDATE_PROTOCOL_GUID,
+                                  const_cast<PD_UPDATE_PROTOCOL *>(&UpdateProtocolInstance)));
+      ASSERT_EQ(EFI_SUCCESS,
+                Platform->Install(&Another, PD_VERSION_PROTOCOL_GUID,
+                                  const_cast<PD_VERSION_PROTOCOL *>(&VersionProtocolInstance)));
       EXPECT_TRUE(Platform->InterfacesOf(EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID).empty());
     }
   }
@@ -240,7 +254,16 @@
     DeviceInfoResult = VersionInfoResult = EFI_SUCCESS;
     *Result = EFI_DEVICE_ERROR;
     EXPECT_EQ(EFI_DEVICE_ERROR, Start());
+    EXPECT_EQ(0u, Platform->OpenEvents());
     EXPECT_TRUE(Platform->InterfacesOf(EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID).empty());
+
+    // The PD driver answers again, and its interfaces arrive once more: the failed start must not
+    // publish late.
+    *Result = EFI_SUCCESS;
+    EFI_HANDLE Another = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, Platform->Install(&Another, PD_UPDATE_PROTOCOL_GUID, &Update));
+    ASSERT_EQ(EFI_SUCCESS, Platform->Install(&Another, PD_VERSION_PROTOCOL_GUID, &Version));
+    EXPECT_TRUE(Platform->InterfacesOf(EFI_FIRMWARE_MANAGEMENT_PROTOCOL_GUID).empty());
   }
 }
 
